When writePack gets several items with unusable paths, the error names just the first one. Whoever assembles the pack has to fix that path, build again and meet the next, once for each bad path.

Please make one failed build report all the malformed and repeated paths together, one per line in the order in which the items are given. A path that is wrong in the same way several times should be named once. The exception type stays std::runtime_error, and a build with a single bad path should give the same message as today.

writePack loops over the items and calls addItem for each one, and addItem throws a std::runtime_error as soon as it meets a path that it cannot file. A path fails if a slash sits at the start of what is left of it, if nothing is left after the last slash, or if the directory already holds a file of that name. The exception leaves the loop at once, so the remaining items are never looked at, and the message can name one path at most.

That is awkward because these mistakes tend to come in groups. If a list of items is assembled with a wrong prefix, probably many paths share the same leading or doubled slash. Take the items "/a.png", "b.png", "b.png" and "c/". Today the message is Invalid item path "/a.png" and nothing more. After that is corrected, the next build stops at Item "b.png" given twice, and the one after that at Invalid item path "c/". Three builds are needed to learn what one pass over the same list could have told.

I want addItem to describe the problem instead of throwing it. It returns a std::string that is empty once the item is filed and otherwise holds the text that the exception carries today. A new function, addItems, calls it for each item, gathers the non-empty texts and throws a single std::runtime_error with the texts joined by newlines. For the four items above, that message has three lines: the one for "/a.png", the one for "b.png" and the one for "c/", in item order. writePack then calls addItems before root.sort(), so no later pass starts on a tree that lacks an item.

The alternative is to leave addItem throwing and catch the exception around each call. That needs fewer changed lines, but it uses exceptions as an ordinary return path inside one file and would also have to pick the text back out of what(). A separate validation loop ahead of the tree building is another option. It would have to split every path a second time and keep its own record of the names already seen, while addItem gets the duplicate check from the tree itself. Returning the text keeps each rule in the one place where it stands now.

Carrying on after a rejected item is safe only if that item cannot cause false complaints about later ones. A path such as "a//b.png" creates the directory a before the second slash is found, so the tree may keep a directory that no accepted item needs. However, the duplicate check compares names in directory->files, and an item gets there only at the very end of addItem, after all the checks have passed. An unneeded directory therefore never triggers a message. It cannot reach a pack either, because addItems throws whenever at least one problem was found.

Repeats need a decision. If "b.png" is given three times, the second and the third both yield Item "b.png" given twice, and printing that line twice tells the reader nothing new. addItems therefore skips a text that it already holds, using std::find from the algorithm header that is already included. The same rule covers a malformed path that occurs twice. The search is linear in the number of distinct problems, which is acceptable because the list is empty for a good pack and the duplicate check in addItem is a linear scan as well.

Callers should notice little. With exactly one problem there is no newline, and the message is the present text character for character. The exception type is unchanged, so the existing tests that expect std::runtime_error for a bad path or for "d/a.png" given twice still hold. Packing "a.png" together with "A.png" still succeeds, since the name comparison in addItem remains exact.

A test should catch the exception for the four-item list and compare what() with the three expected lines, which pins down both the order and the separator. A second case with one path given three times should expect a single line, and a third with one malformed path should expect today's text. The comment at the top of the file says that addItem files the paths, so it should now name addItems and mention the joint error.

@@ -1,6 +1,7 @@
 /*
- * Builds a pack in several passes. addItem files each item path into a tree of Directory nodes,
- * and sort orders every table with nameLess. placeTables and then placeItems give every table and
+ * Builds a pack in several passes. addItems files the item paths into a tree of Directory nodes and
+ * throws once for all the paths it rejects, and sort orders every table with nameLess. placeTables
+ * and then placeItems give every table and
  * item its byte offset, and writeTables and the data loop emit bytes in those same orders. The
  * placing and writing passes must walk the tree the same way (each table, then its subdirectories
  * depth-first), because a table holds offsets that are fixed before it is written. Every number is
@@ -121,24 +122,47 @@
 }
 
 // For "a/b/c.png" this finds or creates a, then a/b, and files c.png there. A leading or doubled
-// slash gives slash == 0, and a trailing slash or an empty path leaves rest empty.
-void addItem (Directory& root, const Item& item)
+// slash gives slash == 0, and a trailing slash or an empty path leaves rest empty. Returns what is
+// wrong with the path, or an empty string once the item is filed. A rejected item may leave empty
+// directories behind, but never a file entry.
+std::string addItem (Directory& root, const Item& item)
 {
     Directory* directory = &root;
     std::string rest = item.path;
     for (auto slash = rest.find ('/'); slash != std::string::npos; slash = rest.find ('/'))
     {
         if (slash == 0)
-            throw std::runtime_error ("Invalid item path \"" + item.path + "\"");
+            return "Invalid item path \"" + item.path + "\"";
         directory = &directory->subdirectory (rest.substr (0, slash));
         rest.erase (0, slash + 1);
     }
     if (rest.empty())
-        throw std::runtime_error ("Invalid item path \"" + item.path + "\"");
+        return "Invalid item path \"" + item.path + "\"";
     for (const auto& entry : directory->files)
         if (entry.first == rest)
-            throw std::runtime_error ("Item \"" + item.path + "\" given twice");
+            return "Item \"" + item.path + "\" given twice";
     directory->files.emplace_back (rest, &item);
+    return std::string();
+}
+
+// Files all the items, or throws one error with a line for each problem, in item order. A path that
+// fails in the same way again, such as one given three times, adds no further line.
+void addItems (Directory& root, const std::vector<Item>& items)
+{
+    std::vector<std::string> problems;
+    for (const auto& item : items)
+    {
+        const std::string problem = addItem (root, item);
+        if (!problem.empty() && std::find (problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back (problem);
+    }
+    if (problems.empty())
+        return;
+
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        message += "\n" + problems[i];
+    throw std::runtime_error (message);
 }
 } // namespace
 
@@ -161,8 +185,7 @@
 std::string writePack (const std::vector<Item>& items)
 {
     Directory root;
-    for (const auto& item : items)
-        addItem (root, item);
+    addItems (root, items);
     root.sort();
 
     // Tables start right after the 4-byte magic and the version word.
